When the password upgrade of a database file fails with an error passed on to the caller, the error does not say which file was concerned, nor what an unusable Versao in TABELA_CONFIG held. Put both in the error's detail, keeping numbers and descriptions, so support can find the faulty file.

`versaoPrincipal` rejects a null `Versao` with `usoInvalidoNulo` and a text that does not begin with a digit with `tiposIncompativeis`. Both errors carry only the origin "Camada_BaseDados", so the reader learns that something was null or of the wrong type, but not which field it was or what it contained. `Trocar_Senha` then ends with a bare `throw *falha`. The message box just above it names `vLocal`, but the thrown error gets nothing from this routine that identifies the file.

`ErroExecucao` already has a place for this: `detalhe()`, meant for the file concerned and the reason, which a front end can show beside the message. I prefer it to extending the description or choosing other error numbers, because code that compares `numero()` or shows `descricao()` keeps getting the same values. `versaoPrincipal` knows the field and its text, while only `Trocar_Senha` knows the path, so each adds its own part. Whether every front end displays the detail still has to be checked.

Take a file `dados/loja.mdb` whose `Versao` is "v9.1". The first character is "v", so error 13 is raised, today with an empty detail. With the change, the detail is `dados/loja.mdb: TABELA_CONFIG.Versao = "v9.1"`. An empty text also raises error 13 and shows as `""`, which distinguishes it from null, whose detail says that the field is null. If the engine fails with 3045 and gives no detail, the detail becomes just the path.

An engine error may already carry a detail, possibly with the path in it. I therefore keep the existing text, put the path before it, and leave it alone when it already contains `vLocal`. A test should pin the number, the description and the detail for a null version and for a non-numeric one, and check that the path appears once.

@@ -20,14 +20,18 @@
     return texto::substituir(conectar, ";pwd=", "");
 }
 
-// The leading digit of the version text as the run time's integer conversion reads it.
+// The leading digit of the version text as the run time's integer conversion reads it. The
+// detail of a failure names the field and what it holds.
 int versaoPrincipal(const Variant& versao) {
     if (versao.nulo()) {
-        throw erro::usoInvalidoNulo("Camada_BaseDados");
+        throw erro::usoInvalidoNulo("Camada_BaseDados")
+            .comDetalhe("TABELA_CONFIG.Versao está nulo");
     }
-    const std::string primeiro = texto::esquerda(versao.paraTexto(), 1);
+    const std::string lida = versao.paraTexto();
+    const std::string primeiro = texto::esquerda(lida, 1);
     if (primeiro.size() != 1 || primeiro[0] < '0' || primeiro[0] > '9') {
-        throw erro::tiposIncompativeis("Camada_BaseDados");
+        throw erro::tiposIncompativeis("Camada_BaseDados")
+            .comDetalhe("TABELA_CONFIG.Versao = \"" + lida + "\"");
     }
     return primeiro[0] - '0';
 }
@@ -100,6 +104,12 @@
         encerrarCom("Não foi possível atualizar a versão da base " + vLocal + "\r\n" +
                     "Certifique-se que ninguém esteja utilizando este arquivo!");
     }
+    // The number and the description stay as they were raised; the detail names the file,
+    // unless it already does.
+    const std::string detalhe = falha->detalhe();
+    if (detalhe.find(vLocal) == std::string::npos) {
+        falha->comDetalhe(detalhe.empty() ? vLocal : vLocal + ": " + detalhe);
+    }
     throw *falha;
 }
 
